When an axis is given a scope, only the parts it holds at that moment take it. A scale, display, title or other slot part that is set afterwards, or that replaces an earlier one, covers the whole chart until the caller repeats the scope call, which is easily forgotten. A part put into a slot should take over the scope that slot already has, also when the slot was emptied in between. If the part brings its own item range or group range, that range must stay as it is. Clearing the axis scope must still work.

SRGAxisManager::SetScope walks m_children and calls SetScope on each entry. The comment above it says what is missing: FillSlot passes no scope on, so a part added later needs another call. The result of an axis set-up therefore depends on the order of the calls. If the scope comes last, all parts agree; if a display comes after the scope, that display stays open while its neighbours are restricted.

A concrete case shows it. A caller uses SetScope(0, 4, 1, 1) on the axis and then sets a fresh display. The component header gives all four scope members a default of -1, so the display arrives with -1, -1, -1, -1. FillSlot marks it as a compound child, gives it the chart, stores it in the list and deletes the predecessor. None of these steps touches the scope, so the display still has four times -1. With the new behaviour it ends up with 0, 4, 1, 1.

The obvious solution would be to store the scope in the manager, since it inherits the members for it. I decide against that, because the class header states that every child takes the scope and that the manager keeps none of its own. Storing it would break that contract, and GetScope on the manager would begin to give other answers. New members are no option either, because the header is to stay as it is.

The information is already in the list, however. The loop in SetScope does not test the presence flag, so it reaches placeholders as well as real parts. A placeholder is a plain SRGraphComponent and holds the four numbers like any other component. Each slot therefore already carries the scope that was last given to it, and FillSlot only has to read it from the entry it is about to delete. That needs no extra state and no change in what the manager stores.

RemoveSlot needs the counterpart. It puts a fresh placeholder where the occupant was, and that placeholder starts with -1 everywhere, so the scope would be lost as soon as a part is removed. Setting the scope, removing the display and setting another display is a natural way to exchange a part, and it has to give the same result as a direct replacement. The occupant therefore hands its scope to the placeholder. This has to happen before the deleteIt branch, while the occupant is certainly alive, and the place next to SetParentGraph satisfies that.

A part that arrives with its own scope must not lose it. Today a caller can restrict a display to one group before handing it in, and that restriction survives FillSlot. I keep this by filling in only what the part leaves open. Items and groups are independent restrictions, so I treat them as two pairs. If the axis has 0, 4, 1, 1 and the display brings -1, -1, 2, 2, it now keeps -1, -1, 2, 2 and draws all items. Afterwards it has 0, 4, 2, 2: the items come from the slot and the groups remain its own.

A pair counts as open only when both of its numbers are -1. A range such as -1 to 5 is half open, but somebody has set it on purpose, so it is treated as a range and left alone. Taking over single numbers would be worse, because it could combine the first item of one range with the last item of another and give a range that nobody asked for.

There is one consequence I accept knowingly. The slot entry does not record whether its scope came from the axis or was set directly on the part. If a caller restricted the old display itself and then replaces it with an open one, the new display takes over that restriction. I think this is reasonable for a replacement in the same slot. A caller who wants something else can give the new part its own range beforehand, or call SetScope on it once it is in the slot.

Clearing needs no special handling. SetScope(-1, -1, -1, -1) on the axis reaches placeholders too, so after it every slot is open, and a part set later finds nothing to take over. When there is nothing to take over, the part's SetScope is not called at all. That keeps axes that never use a scope on their present path and avoids any side effect an overriding SetScope might have.

In FillSlot I place the step after SetParentGraph and before the list entry is replaced. Today a part gets its scope from the axis when it already has its chart, and a derived SetScope may rely on that, so the same order is the safe one. The predecessor is still valid at that point, since its deletion comes after SetAt.

Both places need the same rule, so it belongs in one function local to this file, with a small structure that reads the four numbers through GetScope and answers whether a pair is set. GetScope and SetScope are public and virtual on SRGraphComponent, so nothing has to be declared elsewhere. The comment above SetScope becomes false and has to be rewritten. It should also say that a child appended with the inherited AddChild still needs another call, because such a child does not come through FillSlot.

Tests should pin down the order of calls: scope first and display second gives 0, 4, 1, 1 on the display. Further cases are a direct replacement, a removal followed by a new part, a part with its own group range that takes only the items, and a cleared scope that leaves a later part at -1. A part set on an axis without any scope should also stay at -1, which protects callers who never use this feature. It still has to be checked that no existing test expects a late part to remain open.

@@ -1,7 +1,8 @@
 /*
  * Keeps each part of an axis at a fixed index of the inherited child list, with a presence flag
  * that tells a real part from a placeholder. FillSlot and RemoveSlot change list entry and flag
- * together and settle ownership; the getters go through Occupant and give null for an empty slot.
+ * together, settle ownership and keep the slot's scope, so a part set after SetScope still takes it;
+ * the getters go through Occupant and give null for an empty slot.
  * The base class calls LayOutScale before each pass, so the end points must be set before drawing,
  * and the tick marks and grid lines have their positions before any child draws.
  */
@@ -22,6 +23,46 @@
 
 IMPLEMENT_SERIAL(SRGAxisManager, SRGCompoundComponent, VERSIONABLE_SCHEMA | 1)
 
+namespace {
+
+// The four scope numbers of a component. Items and groups are independent pairs; a pair with -1 at
+// both ends is open, which is how every new component starts.
+struct PartScope {
+    int firstItem = -1;
+    int lastItem = -1;
+    int firstGroup = -1;
+    int lastGroup = -1;
+
+    explicit PartScope(const SRGraphComponent& part) {
+        part.GetScope(firstItem, lastItem, firstGroup, lastGroup);
+    }
+    bool HasItems() const { return firstItem != -1 || lastItem != -1; }
+    bool HasGroups() const { return firstGroup != -1 || lastGroup != -1; }
+};
+
+// Gives the receiver the pairs it leaves open and the source has set. A pair is taken whole, so the
+// ends of two different ranges never mix: 0, 4, 1, 1 handed to -1, -1, 2, 2 gives 0, 4, 2, 2.
+void HandOnScope(const SRGraphComponent& source, SRGraphComponent& receiver) {
+    const PartScope given(source);
+    PartScope scope(receiver);
+    const bool takeItems = given.HasItems() && !scope.HasItems();
+    const bool takeGroups = given.HasGroups() && !scope.HasGroups();
+    if (!takeItems && !takeGroups) {
+        return;
+    }
+    if (takeItems) {
+        scope.firstItem = given.firstItem;
+        scope.lastItem = given.lastItem;
+    }
+    if (takeGroups) {
+        scope.firstGroup = given.firstGroup;
+        scope.lastGroup = given.lastGroup;
+    }
+    receiver.SetScope(scope.firstItem, scope.lastItem, scope.firstGroup, scope.lastGroup);
+}
+
+} // namespace
+
 SRGAxisManager::SRGAxisManager() {
     m_nType = IDS_SRG_TYPE_AXIS_MANAGER;
     m_bTwoPass = FALSE;
@@ -32,6 +73,8 @@
     }
 }
 
+// Draws nothing, but is a full component: the scope it is given later waits in it for the part that
+// comes into the slot.
 SRGraphComponent* SRGAxisManager::MakePlaceholder() {
     auto* placeholder = new SRGraphComponent;
     placeholder->SetRect(0, 0, 0, 0);
@@ -68,6 +111,9 @@
     }
     component->SetCompoundChildMark(1);
     component->SetParentGraph(m_pChart);
+    // The entry about to go, part or placeholder, is the only record of the slot's scope, so it is
+    // read before the deletion. Ranges the component brings along are kept.
+    HandOnScope(*previous, *component);
     m_children.SetAt(pos, component);
     delete previous;
     m_bPresent[slot] = TRUE;
@@ -86,6 +132,8 @@
     occupant->SetCompoundChildMark(0);
     SRGraphComponent* placeholder = MakePlaceholder();
     placeholder->SetParentGraph(m_pChart);
+    // Keeps the slot's scope for the next part.
+    HandOnScope(*occupant, *placeholder);
     m_children.SetAt(pos, placeholder);
     if (deleteIt) {
         delete occupant;
@@ -167,8 +215,9 @@
     FillSlot(displaySlot, display);
 }
 
-// Reaches the present children only; FillSlot passes no scope on, so a part added later needs
-// another call.
+// Reaches every list entry, placeholders included, and overwrites what the parts had. Each slot
+// thereby holds the scope for a part set later, and FillSlot hands it on. A child appended later
+// with the inherited AddChild does not pass through FillSlot and needs another call.
 void SRGAxisManager::SetScope(int firstItem, int lastItem, int firstGroup, int lastGroup) {
     for (POSITION pos = m_children.GetHeadPosition(); pos;) {
         static_cast<SRGraphComponent*>(m_children.GetNext(pos))->SetScope(firstItem, lastItem, firstGroup, lastGroup);
